The tests barely exercise a sound list view once its list is edited. Items are appended and one value changes, but nothing pins down what the view shows after items are removed or rearranged, or after the list is emptied while the table still holds sounds. It is also unchecked that cached pages of such a view follow its items, and that a view with search and sort conditions applies them once the "Items" child is deleted. Please cover these cases, and the view's row id lookups over a list with repeated and missing rows, so that a regression in list editing is caught.

A sound list view takes its rows from the children of the list's "Items" node, so each kind of edit to those children is a way for the view to go wrong. The support here is built around appending: `ListNode::AddItem` stores a row id in a new child and announces it with `NotifyChildAdded`. The class offers no working way to reorder items, and the file's opening comment speaks only of a view that follows a sound list object. Removal and reordering are ordinary edits of a list, and they deserve the same attention as appending.

Removal needs no new support. The test tree's `DeleteChild` already goes through `RemoveChildren`, which deletes the children and announces the run that went. Rearranging is different, because the inherited `RearrangeChild` has an empty body. A test that called it today would move nothing and announce nothing, so it could not tell a correct view from a broken one.

I therefore override `RearrangeChild` in `ListNode`. It collects the children's values, stores each one at its new position and calls `NotifyChildRearranged`. The convention is that `newPositions[i]` is the new index of the child that was at index `i`, so value `i` goes to child `newPositions[i]` and not the other way round. Collecting all values before storing any matters, since storing in place would overwrite values that are still to be moved.

Moving the values instead of the nodes is a deliberate simplification. The view is documented to take the row ids held by the children, in their order, so from its side the result is the same. Moving the nodes themselves would depend on how the shared tree class stores its children, and I prefer not to tie this file to that.

A concrete input shows the difference. Take items holding a, b and c, and the positions {2, 0, 1}. Under the inherited method the list stays a, b, c and no listener hears anything. With the override, a moves to index 2, b to 0 and c to 1, so the list reads b, c, a. The three positions form a cycle and not a swap, so a reversed reading of the convention would give c, a, b and fail the check.

Most of these checks ask which row ids the view shows, position by position. I add a small helper, `RowIdsInOrder`, that takes the count once and asks for the row id at each index. It compares well against a literal vector, and it exercises `CountResults` and `GetRowIDOfIndex` together. The alternative is to repeat single-index checks in each test, which hides the order and says less when it fails.

In the existing list test, the lookup just before my addition asks for the first indexes of a and b. The same list holds b, a, b and 99, where 99 names no row, and this makes it a good place for the other lookups. In order, the view must give b, a, b, 99. As a set, indexes 0 and 1 give "1,2", and all row ids give "1,2,99", because a set holds the repeated b once and still keeps the missing row.

For removal I start from b, a, b, c, with the items present before the view is made, so that the view also has to pick up an existing list. Deleting index 0 leaves a, b, c, and the first index of b moves from 0 to 1. That catches a view which remembers old positions. Deleting two items from index 1 then leaves a alone, so b has index -1 and position 1 has row id 0.

The most interesting removal is the last one. An empty "Items" child is not the same as a deleted one: the first is a list without rows, the second makes the view fall back to the table. If those two states were confused, the emptied view would suddenly show the three sounds of the table. The test therefore expects a count of 0, no records and no row ids, while `CountRows` still gives 3, and then appends b again to show that the view still follows the list.

The fallback itself deserves a check with real conditions. I give a list view a program-type filter and a name sort, and put "Charlie" and "Bright" into its list. "Charlie" has data type 5, so the filter would exclude it, yet the list names it and it must appear first. After the items are deleted, the rows become "alpha" and "Bright", which shows that the filter and the sort both take effect at that point and not before.

The page cache is the other place where stale data could hide, because it keeps records and a count of its own. With items c, a, b and pages of two, reading position 0 loads page 0 and its neighbour, so two pages are held. Each kind of item edit must then leave no loaded page. Appending a makes the count 4, reversing the list puts a first and c last, deleting the first three items leaves c at position 0 and nothing at position 1, and changing that item's value to b must show "b".

I am careful about how many notifications I expect. A removal deletes the child nodes as well as announcing the run, and a view that listens to single items may hear of both. Its contract promises that listeners hear of a possible change, not that they hear exactly once for such a compound edit. For removal and rearrangement I therefore require that the update count grows, and leave the exact number open.

I also keep repeated rows out of any single record read in the new tests. The repeated row is covered by row id lookups, where the expected answer follows directly from the list. How a page of records treats a row that occurs twice in it is a separate question, which still has to be checked against the view's implementation before a test states an answer. In the cache test the repeated a therefore always falls on two different pages.

Nothing in the program has to change for this, and the checks around the new ones keep their expectations. The opening comment should name the wider coverage, and the comment on `ListNode` needs mending too. It calls the class a node with an "Items" child, although `AddItem` puts the row ids directly into the node's own children, so the class is the "Items" node itself.

@@ -4,8 +4,9 @@
  * which statements a step ran. The tests cover reading pages by row id, out-of-range reads, search
  * and sort, quoting and NUL bytes in texts, and column and sort-key limits. They also cover
  * statements the database refuses, views made while another thread imports, change broadcasts, a
- * view that follows a sound list object, and the page cache. ListNode and SoundListNode form the
- * sound list tree, whose "Items" child holds one row id per item.
+ * view that follows a sound list object while its items are added, removed, changed and rearranged,
+ * and the page cache of table and sound list views. ListNode and SoundListNode form the sound list
+ * tree, whose "Items" child holds one row id per item.
  */
 #include "Database/SoundDatabaseView/SoundDatabaseView.h"
 
@@ -33,7 +34,7 @@
 namespace
 {
 
-/** A sound list: a node with an "Items" child whose children hold row ids. */
+/** The "Items" node of a sound list: its children hold row ids and can be rearranged. */
 class ListNode : public ObjectTesting::TestObject
 {
 public:
@@ -49,6 +50,17 @@
         item.StoreValue(nodeValue);
         NotifyChildAdded(GetNumChildren() - 1, 1);
     }
+
+    void RearrangeChild(const std::vector<int32_t>& newPositions, Corvane::ChangeMode) override
+    {
+        // Moves the row ids rather than the nodes: the one at index i goes to newPositions[i].
+        std::vector<Value> values;
+        for (int32_t i = 0; i < GetNumChildren(); ++i)
+            values.push_back(GetChild(i)->GetValue());
+        for (size_t i = 0; i < values.size(); ++i)
+            GetChild(newPositions[i])->StoreValue(values[i]);
+        NotifyChildRearranged(newPositions);
+    }
 };
 
 /** The sound list object: its "Items" child is a ListNode that the test may delete. */
@@ -84,6 +96,16 @@
     for (const Record& record : records)
         names.push_back(record.info().name());
     return names;
+}
+
+/** The row id at each position of the view, first to last. */
+std::vector<int64_t> RowIdsInOrder(SoundDatabaseViewBase& view)
+{
+    std::vector<int64_t> rowIds;
+    const int32_t count = view.CountResults();
+    for (int32_t i = 0; i < count; ++i)
+        rowIds.push_back(view.GetRowIDOfIndex(i));
+    return rowIds;
 }
 
 class SoundDatabaseViewTest : public ::testing::Test
@@ -496,6 +518,14 @@
     view.GetIndexOfRowIDs(RowIdSet(a, b + 1), firsts);
     // These are the first indexes of a and b: b at 0 and a at 1; the second b, at 2, is not taken.
     EXPECT_EQ(firsts, IndexSet(0, 2));
+    EXPECT_EQ(RowIdsInOrder(view), (std::vector<int64_t>{b, a, b, 99}));
+    // As a set, the repeated row is there once and the missing one is kept.
+    RowIdSet firstTwo;
+    view.GetRowIDsOfIndexes(IndexSet(0, 2), firstTwo);
+    EXPECT_EQ(Ids(firstTwo), "1,2");
+    RowIdSet all;
+    view.GetAllRowIDs(all);
+    EXPECT_EQ(Ids(all), "1,2,99");
 
     RecordList records;
     view.ReadRecords(records, 10, 1);
@@ -521,6 +551,90 @@
     // With no conditions, the table holds both rows.
     EXPECT_EQ(view.CountResults(), 2);
     view.RemoveListener(&listener);
+}
+
+TEST_F(SoundDatabaseViewTest, RemovedItemsLeaveTheSoundListView)
+{
+    const int64_t a = Add(1, "a", 4);
+    const int64_t b = Add(2, "b", 4);
+    const int64_t c = Add(3, "c", 4);
+    SoundListNode list(tree);
+    ListNode& items = *list.items;
+    // These items are there before the view is made.
+    for (const int64_t rowId : {b, a, b, c})
+        items.AddItem(rowId);
+    SoundDatabaseView view(*library->GetDatabase(), &list, {}, {}, {});
+    CountingViewListener listener;
+    view.AddListener(&listener);
+    ASSERT_EQ(RowIdsInOrder(view), (std::vector<int64_t>{b, a, b, c}));
+
+    EXPECT_TRUE(items.DeleteChild(0, 1, ServerObject::directChangeMode));
+    EXPECT_GT(listener.updates, 0);
+    EXPECT_EQ(RowIdsInOrder(view), (std::vector<int64_t>{a, b, c}));
+    // The first b is gone, so the second one answers.
+    EXPECT_EQ(view.GetIndexOfRowID(b), 1);
+
+    EXPECT_TRUE(items.DeleteChild(1, 2, ServerObject::directChangeMode));
+    EXPECT_EQ(RowIdsInOrder(view), std::vector<int64_t>{a});
+    EXPECT_EQ(view.GetIndexOfRowID(b), -1);
+    EXPECT_EQ(view.GetRowIDOfIndex(1), 0);
+
+    // An emptied list is still a list: the view shows nothing, not the table.
+    EXPECT_TRUE(items.DeleteChild(0, 1, ServerObject::directChangeMode));
+    EXPECT_EQ(view.CountResults(), 0);
+    RecordList records;
+    view.ReadRecords(records, 10, 0);
+    EXPECT_TRUE(records.empty());
+    RowIdSet all;
+    view.GetAllRowIDs(all);
+    EXPECT_TRUE(all.IsEmpty());
+    EXPECT_EQ(library->GetDatabase()->CountRows(), 3u);
+    items.AddItem(b);
+    EXPECT_EQ(RowIdsInOrder(view), std::vector<int64_t>{b});
+    view.RemoveListener(&listener);
+}
+
+TEST_F(SoundDatabaseViewTest, RearrangedItemsReorderTheSoundListView)
+{
+    const int64_t a = Add(1, "a", 4);
+    const int64_t b = Add(2, "b", 4);
+    const int64_t c = Add(3, "c", 4);
+    SoundListNode list(tree);
+    for (const int64_t rowId : {a, b, c})
+        list.items->AddItem(rowId);
+    SoundDatabaseView view(*library->GetDatabase(), &list, {}, {}, {});
+    CountingViewListener listener;
+    view.AddListener(&listener);
+
+    // a goes to index 2, b to 0 and c to 1.
+    list.items->RearrangeChild({2, 0, 1}, ServerObject::directChangeMode);
+    EXPECT_GT(listener.updates, 0);
+    EXPECT_EQ(RowIdsInOrder(view), (std::vector<int64_t>{b, c, a}));
+    EXPECT_EQ(view.GetIndexOfRowID(a), 2);
+    RecordList records;
+    view.ReadRecords(records, 2, 1);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"c", "a"}));
+    view.RemoveListener(&listener);
+}
+
+TEST_F(SoundDatabaseViewTest, ConditionsApplyOnceTheSoundListLosesItsItems)
+{
+    const int64_t bright = Add(1, "Bright", 4);
+    const int64_t alpha = Add(2, "alpha", 4);
+    const int64_t charlie = Add(3, "Charlie", 5);
+    SoundLibraryBase::SearchCondition search;
+    search.add_data_type(ZelmProtocolMessage::SoundDatabase::DATA_TYPE_PROGRAM);
+    SoundLibraryBase::SortCondition sort;
+    sort.add_sort_key_order()->set_key(SoundLibraryBase::SortCondition::KEY_NAME);
+    SoundListNode list(tree);
+    list.items->AddItem(charlie);
+    list.items->AddItem(bright);
+    SoundDatabaseView view(*library->GetDatabase(), &list, {3}, sort, search);
+    // The list alone decides, though "Charlie" is no program.
+    EXPECT_EQ(RowIdsInOrder(view), (std::vector<int64_t>{charlie, bright}));
+
+    list.items.reset();
+    EXPECT_EQ(RowIdsInOrder(view), (std::vector<int64_t>{alpha, bright}));
 }
 
 TEST_F(SoundDatabaseViewTest, PageCacheLoadsAPageAndItsNeighbours)
@@ -586,6 +700,53 @@
     EXPECT_EQ(cache->GetPageSize(), 4);
 }
 
+TEST_F(SoundDatabaseViewTest, PageCacheOfASoundListFollowsItsItems)
+{
+    const int64_t a = Add(1, "a", 4);
+    const int64_t b = Add(2, "b", 4);
+    const int64_t c = Add(3, "c", 4);
+    SoundListNode list(tree);
+    ListNode& items = *list.items;
+    SoundDatabaseView view(*library->GetDatabase(), &list, {}, {}, {});
+    for (const int64_t rowId : {c, a, b})
+        items.AddItem(rowId);
+    SoundDatabaseViewBase::Cache* cache = view.CreateCache(2, 3);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->GetCount(), 3);
+    // Reads a position, which loads its page again, and gives the name found there.
+    const auto nameAt = [cache](int32_t position)
+    {
+        Record record;
+        EXPECT_TRUE(cache->GetRecord(position, record)) << position;
+        return record.info().name();
+    };
+    EXPECT_EQ(nameAt(0), "c");
+    EXPECT_EQ(cache->GetNumLoadedPages(), 2);
+
+    items.AddItem(a);
+    EXPECT_EQ(cache->GetNumLoadedPages(), 0);
+    EXPECT_EQ(cache->GetCount(), 4);
+    EXPECT_EQ(nameAt(3), "a");
+
+    // Reversed, the list is a, b, a, c.
+    items.RearrangeChild({3, 2, 1, 0}, ServerObject::directChangeMode);
+    EXPECT_EQ(cache->GetNumLoadedPages(), 0);
+    EXPECT_EQ(nameAt(0), "a");
+    EXPECT_EQ(nameAt(3), "c");
+
+    EXPECT_TRUE(items.DeleteChild(0, 3, ServerObject::directChangeMode));
+    EXPECT_EQ(cache->GetNumLoadedPages(), 0);
+    EXPECT_EQ(nameAt(0), "c");
+    Record none;
+    EXPECT_FALSE(cache->GetRecord(1, none));
+
+    Value value;
+    value.SetInt64(b);
+    items.GetChild(0)->SetValue(value, ServerObject::directChangeMode);
+    EXPECT_EQ(cache->GetNumLoadedPages(), 0);
+    EXPECT_EQ(nameAt(0), "b");
+}
+
 TEST_F(SoundDatabaseViewTest, ViewOutlivingItsLibraryLosesItsCache)
 {
     Add(1, "a", 4);
